Simplify how UpdateMaterial builds, compares and reads the per-soldier frame table. SharedFrames spells out the same work twice, once for the body list and once for the shadow list, both when it checks an existing table and when it fills a new one, so a change to one copy can easily miss the other. ShowFrame depends on a placeholder iterator that needs a comment to explain why it is safe. We want each rule stated once and the frame lookup readable without that explanation. Table sharing, error texts, displayed sprites and frame order must stay as they are.

SharedFrames treats the body list and the shadow list by the same rules, yet it writes those rules out per list. The `same` lambda has one loop over `body` and another over `shadow`, and they differ only in whether they read `it->second.body` or `it->second.shadow`. Filling a new table repeats the pattern: one loop sets `body` and `hasBody`, the other sets `shadow` and `hasShadow`. That makes four loops for two rules.

The risk is drift. If someone changes how sprites are compared in the body loop and forgets the shadow loop, a table with outdated shadows could be accepted as current. The compiler cannot notice this, because each loop is valid on its own. The flags have the same weakness, since a fill loop that pairs `shadow` with `hasBody` would also compile.

What varies between the copies is small: the source list, the sprite member and the presence flag. I describe these three in a local struct `Half` and build an array with one row for the body and one for the shadow. The sprite and the flag are pointers to members of `FrameSprites`, so the pairing is written in one place, where a mismatch is easy to see. Because the struct is local to a static member function, it can name the private `FrameSprites` type, and the class declaration needs no change.

I considered a simpler-looking alternative, which is to build the merged table first and then compare it with the existing one. That would allocate a table and copy every name even when a soldier of the same name already has a usable table, which is exactly the case that sharing is meant to make cheap. Keeping the comparison ahead of `std::make_shared<FrameTable>()` preserves that early return. A free helper function would be another option, but `FrameSprites` is private to the class, so the local struct fits better.

The order of work stays the same. The body row comes first, so the comparison goes through body names and then shadow names, and filling does the same. The size check before the loops is untouched. Take an existing table with the single entry `Archer_walk_3_1`, holding body sprite A and shadow sprite S, and suppose the lists are loaded again with A and a different shadow T. Today the body loop passes and the shadow loop returns false. With the array, the first row passes and the second row returns false at the same name, so a fresh table is made in both cases.

Names that occur in one list alone also need to survive. If the body list has `Archer_walk_3_1` and the shadow list lacks it, the present code creates an entry with `hasBody` true and `hasShadow` false. The nested loop creates the same entry, since `(*table)[name]` still makes a default entry on first use and each row touches just its own sprite and flag. I keep the flags instead of testing the sprite reference for null, because a listed name whose sprite reference is empty would otherwise start to count as missing.

ShowFrame has a different awkwardness in the same table code. When `frames_` is null, it sets `frame` to a default-constructed `FrameTable::const_iterator()`, which must not be compared with any table's iterator. The next condition is correct because it tests `frames_` again first, but a reader has to work that out, hence the comment. A pointer to `FrameSprites` expresses the situation directly: it starts as null and is set when there is a table and the name is found in it. The two reasons for having no entry then become one null test, and later uses read `frame->hasShadow` and `frame->body` without going through `second`.

For `strFrame` equal to `Archer_walk_3_1` with no table, the old condition stops at `!frames_` and logs "Can't find frame image ==================>Archer_walk_3_1". The new condition stops at `!frame` and logs the same text. If the entry has a body but no shadow, both versions pass the first test and log "Can't find shadow frame image ==================>Archer_walk_3_1". In each of these cases the function still returns before any sprite is set. The pointer refers to an entry inside the table that `frames_` keeps alive, and it is last used in the two `SetSprite` calls.

No caller has to change, because signatures, logged texts and the table type remain the same. The soldier tests already call `SetMatName` with both `Archer` and `Nobody`, so they probably exercise the path with a table and the path without one; the exact assertions still have to be checked.

A test worth having would pin the asymmetric cases: a frame listed for the body alone should report the shadow error, and a frame listed for the shadow alone should report the frame image error. Another would reload lists with the same names but one different shadow sprite and expect the new shadow to be drawn. These cover the points where a wrong row in the array would show up.

@@ -66,34 +66,39 @@
                                                                                const AB::SpriteMap& shadow) {
     // Kept while a soldier of that name uses it; lists loaded afresh (other sprites) make a new table.
     static std::unordered_map<std::string, std::weak_ptr<const FrameTable>> tables;
+    // Each list with the members of an entry that it fills; otherwise both are treated alike.
+    struct Half {
+        const AB::SpriteMap& list;
+        platform::AssetRef<platform::Sprite> FrameSprites::*sprite;
+        bool FrameSprites::*present;
+    };
+    const Half halves[] = {
+        {body, &FrameSprites::body, &FrameSprites::hasBody},
+        {shadow, &FrameSprites::shadow, &FrameSprites::hasShadow},
+    };
     // Compares the sprites themselves as well as the names, since a reloaded list can have the
     // same names with other sprites.
     const auto same = [&](const FrameTable& table) {
         // The table holds the names of both lists together, so it can't be smaller than the larger
         // one.
         if (table.size() < std::max(body.size(), shadow.size())) return false;
-        for (const auto& [name, sprite] : body) {
-            auto it = table.find(name);
-            if (it == table.end() || it->second.body.shared() != sprite.shared()) return false;
-        }
-        for (const auto& [name, sprite] : shadow) {
-            auto it = table.find(name);
-            if (it == table.end() || it->second.shadow.shared() != sprite.shared()) return false;
+        for (const Half& half : halves) {
+            for (const auto& [name, sprite] : half.list) {
+                auto it = table.find(name);
+                if (it == table.end() || (it->second.*half.sprite).shared() != sprite.shared()) return false;
+            }
         }
         return true;
     };
     // For a name not seen before, the lookup adds an empty weak pointer, whose lock gives null.
     if (auto existing = tables[soldier].lock(); existing && same(*existing)) return existing;
     auto table = std::make_shared<FrameTable>();
-    for (const auto& [name, sprite] : body) {
-        FrameSprites& entry = (*table)[name];
-        entry.body = sprite;
-        entry.hasBody = true;
-    }
-    for (const auto& [name, sprite] : shadow) {
-        FrameSprites& entry = (*table)[name];
-        entry.shadow = sprite;
-        entry.hasShadow = true;
+    for (const Half& half : halves) {
+        for (const auto& [name, sprite] : half.list) {
+            FrameSprites& entry = (*table)[name];
+            entry.*half.sprite = sprite;
+            entry.*half.present = true;
+        }
     }
     // Soldiers still using a replaced table keep it through their own pointers.
     tables[soldier] = table;
@@ -241,21 +246,23 @@
 }
 
 void UpdateMaterial::ShowFrame() {
-    // Without a table the iterator is only a placeholder; the next test checks frames_ first and
-    // so never compares it.
-    auto frame = frames_ ? frames_->find(strFrame) : FrameTable::const_iterator();
-    if (!frames_ || frame == frames_->end() || !frame->second.hasBody) {
+    // Stays null without a table and for a name that is in neither list.
+    const FrameSprites* frame = nullptr;
+    if (frames_) {
+        if (auto it = frames_->find(strFrame); it != frames_->end()) frame = &it->second;
+    }
+    if (!frame || !frame->hasBody) {
         platform::Log::Error("Can't find frame image ==================>" + strFrame);
         // Returning before NextFrame keeps the index, so the next step asks for the same index
         // again.
         return;
     }
-    if (!frame->second.hasShadow) {
+    if (!frame->hasShadow) {
         platform::Log::Error("Can't find shadow frame image ==================>" + strFrame);
         return;
     }
-    if (platform::SpriteRenderer* r = meshRenderer.get()) r->SetSprite(frame->second.body);
-    if (platform::SpriteRenderer* r = shadowRender.get()) r->SetSprite(frame->second.shadow);
+    if (platform::SpriteRenderer* r = meshRenderer.get()) r->SetSprite(frame->body);
+    if (platform::SpriteRenderer* r = shadowRender.get()) r->SetSprite(frame->shadow);
     // Tested before NextFrame, while _index still names the frame just shown.
     if (_isLongRageAtk && _isAttacking && _index == _longRageAtkCurFrame) CallLua("PlayLongRageAtk");
     NextFrame();
